Number arguments and formatted text are meant to use a point as decimal separator whatever the environment's locale. That fails when the calling thread cannot be switched to the C locale, because the code then silently carries on in the thread's own locale. Under one with a decimal comma, `parseNumber` refuses "2.5" and accepts "2,5", and `format` prints floating-point values with a comma.

In that situation too, `parseNumber` should accept the point and refuse the locale's own separator, and `format` should print points in floating-point values, leaving commas in the surrounding text alone. Scripts rely on this output.

`CLocale` is what keeps `parseNumber` and `format` independent of the environment. Its constructor creates a C locale with `newlocale` and installs it with `uselocale`. The comment there admits the weak spot: if `newlocale` fails, no switch happens and the thread keeps its current locale. Nothing tells the function holding the `CLocale` about this, so `strtod` and `vsnprintf` run under whatever locale is in force.

The locale is held in a function-local static, so a failure is not limited to one call. The static keeps the zero value for the rest of the process, and every later `CLocale` skips `uselocale` as well. A single failed allocation at the first use would therefore affect all later numbers. `uselocale` can also fail by returning zero, and that leaves `previous_` at zero in the same way.

The damage depends on the locale. If its decimal point is ".", nothing visible goes wrong. Take one with a comma and call `parseNumber` with "2.5". `strtod` reads the 2 and stops at the point, so `end` is `begin + 1` while the text has three bytes, and the call gives nothing. "2,5" is consumed entirely and gives 2.5. Both answers are the reverse of what the header promises, and the command line passes its seconds argument through this function.

`format` goes wrong on the output side. With the format "F%d: %.1f, %s" and the arguments 0, 41.5 and "a,b", the comma locale gives "F0: 41,5, a,b". The header promises a point as decimal separator whatever the locale, and the commands and the daemon share this function. Anything that reads the text back would misread such a number.

I considered retrying `newlocale` on each call instead of keeping the failed result. That shortens the bad period, but a call whose retry also fails still returns a wrong answer. Throwing an exception would be honest, but callers of `format` treat it as a plain string function, and a daemon should probably not stop over a decimal separator. `setlocale` is no option either, since it changes the locale of the whole process while other threads may be formatting.

So I keep `CLocale` as the normal route and give it a `switched` query, which is true when `previous_` is not zero. When it is false, the two functions compensate for the separator themselves. When it is true, `strtod` and `vsnprintf` see the same text and format as before, so ordinary results do not change.

Both functions need to know the thread's own separator. `localeconv` would report it, but it returns a pointer to shared storage, which I would rather not read while several threads may be calling it. Printing 0.5 with "%.1f" gives the same information: the result is a 0, the separator and a 5, so everything between the first and last byte is the separator. This also copes with a separator of more than one byte. If the probe itself fails, `decimalPoint` answers ".", and no translation takes place.

For parsing, `useOwnPoint` works on a copy of the text. Text that already contains the locale's separator is refused, because the C locale would not accept it. Otherwise the first "." becomes the locale's separator and `strtod` runs as usual. In the comma locale "2.5" becomes "2,5", is consumed whole and gives 2.5, while the input "2,5" gives nothing. "1.2.3" becomes "1,2.3", where `strtod` stops at the remaining point, so it is still refused.

The end check has to use the copy as well. `begin` now points into `own`, and a separator of two bytes makes `own` longer than `text`, so comparing against `text.size()` would refuse valid input. Copying the `std::string` keeps an embedded NUL and its full size, so the existing rule that a NUL leaves unconsumed text still holds.

Formatting is harder, because replacing each comma in the result would also change commas from the format string or from a `%s` argument. `restorePoints` therefore locates the exact bytes each floating-point conversion has produced. It formats the part of `fmt` before the conversion and the part up to its end, both only for their length, and looks for the separator between those two offsets. A format string with fewer conversions than arguments is valid, since the surplus arguments are ignored.

In the example, "F%d: " yields 4 bytes and "F%d: %.1f" yields 8, so only the comma at offset 6 becomes a point and the result is "F0: 41.5, a,b". If the reading is NaN, the conversion ends at offset 7, exactly where the literal comma stands. The search bound excludes that position, so the text stays "F0: nan, a,b". When the separator has several bytes, each replacement shortens the string, and `removed` keeps later offsets aligned.

The arguments have to be read again for these measurements. `args` is used up by the first `vsnprintf`, and `again` may be used up by the second, so `format` takes a third copy, `forPoints`, before either runs. `lengthOf` copies the list it receives each time, which lets one list serve several conversions. The early return for a negative length must also end this third list. Two limits remain in this rare path: a field padded to a width can come out short when the separator has several bytes, and conversions with numbered arguments are not corrected; I expect the program uses none of the latter, but that still has to be checked.

A test needs a `newlocale` that fails, probably by linking a replacement that returns zero into a separate test program, and a thread locale with a decimal comma. It should pin down that "2.5" gives 2.5, that "2,5" and "1.2.3" give nothing, and that the mixed format above keeps its literal commas. It should also cover a NaN directly followed by a comma, two floating-point conversions in one format, and a result longer than the 128-byte buffer. The existing cases for the normal route should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses arguments and formats text so that neither depends on the environment's locale.
  * parseNumber and format each hold a CLocale for the length of the call; it switches the calling
- * thread to the C locale with uselocale and switches back when it is destroyed. parseInteger works
+ * thread to the C locale with uselocale and switches back when it is destroyed. When the switch
+ * cannot be made, both translate the decimal point of the thread's own locale. parseInteger works
  * byte by byte and needs no locale. integerOf and hex turn readings into the integers and hex
  * shown by the commands.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // Switches the calling thread to the C locale for its lifetime, so decimal points and
-// number parsing never depend on the environment.
+// number parsing do not depend on the environment. The switch can fail: whoever holds a
+// CLocale asks switched() and translates the decimal point itself when it is false.
 class CLocale : NonCopyable {
   public:
     CLocale() {
@@ -38,10 +40,72 @@
         if (previous_ != static_cast<locale_t>(0)) uselocale(previous_);
     }
 
+    // False when the thread still runs in its own locale.
+    bool switched() const { return previous_ != static_cast<locale_t>(0); }
+
   private:
     // Zero means no switch was made, so the destructor restores nothing.
     locale_t previous_ = static_cast<locale_t>(0);
 };
+
+// The decimal point of the thread's current locale, which may take several bytes. It is read
+// from a printed 0.5, because localeconv returns storage shared between threads.
+std::string decimalPoint() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof half) return ".";
+    return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Prepares number text written with "." for a strtod that runs in the thread's own locale.
+// False means that the text holds that locale's point, which the C locale does not accept.
+bool useOwnPoint(std::string& text) {
+    const std::string point = decimalPoint();
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    // A second "." stays as it is and stops strtod, as it does in the C locale.
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
+    return true;
+}
+
+// The length of the text that fmt produces; args can be used again afterwards.
+int lengthOf(std::string_view fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, std::string(fmt).c_str(), copy);
+    va_end(copy);
+    return length;
+}
+
+// Puts "." into the floating-point fields of `out`, which fmt and args produced in the thread's
+// own locale. Each field is located by the length of the text before it and up to its end, so
+// the same bytes in literal text or in a string argument are left alone.
+void restorePoints(std::string& out, const char* fmt, va_list args) {
+    constexpr std::string_view kModifiers = "-+ #0123456789.*hljztLq";
+    constexpr std::string_view kFloating = "eEfFgGaA";
+    const std::string point = decimalPoint();
+    if (point == ".") return;
+    const std::string_view all(fmt);
+    // Bytes by which the replacements so far have shortened `out`.
+    std::size_t removed = 0;
+    for (std::size_t at = all.find('%'); at != std::string_view::npos; at = all.find('%', at)) {
+        const std::size_t last = all.find_first_not_of(kModifiers, at + 1);
+        if (last == std::string_view::npos) return;
+        if (kFloating.find(all[last]) != std::string_view::npos) {
+            const int start = lengthOf(all.substr(0, at), args);
+            const int stop = lengthOf(all.substr(0, last + 1), args);
+            if (start < 0 || stop < 0) return;
+            const std::size_t found = out.find(point, static_cast<std::size_t>(start) - removed);
+            // "inf" and "nan" have no point: one found past the field is not theirs.
+            if (found != std::string::npos && found < static_cast<std::size_t>(stop) - removed) {
+                out.replace(found, point.size(), ".");
+                removed += point.size() - 1;
+            }
+        }
+        at = last + 1;
+    }
+}
 
 }  // namespace
 
@@ -89,11 +153,13 @@
             break;
     }
     CLocale c;
-    const char* begin = text.c_str();
+    std::string own = text;
+    if (!c.switched() && !useOwnPoint(own)) return std::nullopt;
+    const char* begin = own.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     // An embedded NUL stops strtod early: that is unconsumed text too.
-    if (end == begin || end != begin + text.size()) return std::nullopt;
+    if (end == begin || end != begin + own.size()) return std::nullopt;
     return value;
 }
 
@@ -118,6 +184,9 @@
     va_start(args, fmt);
     va_list again;
     va_copy(again, args);
+    // A third list for restorePoints, since both passes below may consume theirs.
+    va_list forPoints;
+    va_copy(forPoints, args);
     // The result fits in 128 bytes in one pass; for a longer one, vsnprintf returns the length it
     // needs and `again` replays the arguments, which the first pass has consumed.
     const int length = std::vsnprintf(small, sizeof small, fmt, args);
@@ -125,6 +194,7 @@
     std::string out;
     // A negative length is a formatting error and gives an empty string.
     if (length < 0) {
+        va_end(forPoints);
         va_end(again);
         return out;
     }
@@ -135,6 +205,8 @@
         std::vsnprintf(big.data(), big.size(), fmt, again);
         out.assign(big.data(), static_cast<std::size_t>(length));
     }
+    if (!c.switched()) restorePoints(out, fmt, forPoints);
+    va_end(forPoints);
     va_end(again);
     return out;
 }
